Some errors in a word key blame text that is fine. In `<INTEGER <HEX>` the first parameter lacks its `>`, yet the parser takes everything up to the last `>` as one parameter and looks for a type of that name. Stray text between parameters is reported together with the valid parameter after it, an invalid `!bytes` escape together with ordinary characters behind it, and a NUL byte in the keyword together with the parameters. These errors should cover only the part at fault, and the unclosed parameter should be reported as a missing `>`. Valid keys must parse as before.

Every error here goes through `report`, whose first argument is the part of the text that the message is about. The reporter probably turns that part into a place in the grammar file, so a part that is too wide makes the user look at text that needs no change. In three places the part is wider than the fault, and in one case the fault itself is misjudged.

The misjudged case is in `read_parameters`. It searches the whole rest of the key for `'>'` and only then checks that the rest begins with `'<'`. For `<INTEGER <HEX>` the search finds the `'>'` at index 13, which belongs to the second parameter. `read_types` then receives `INTEGER <HEX`, most likely finds no such type, and reports an unknown type, perhaps with a suggestion. The "missing '>'" message, which describes the actual mistake, appears only if the rest of the key has no `'>'` at all.

The cause is that the search has no limit, so I limit it to one group: the text from the current position to just before the next `'<'`, or to the end if there is none. For the same key the next `'<'` is at index 9, the group is `<INTEGER ` with its trailing blank, and it contains no `'>'`. The result is "missing '>'" for `<INTEGER`, once the blank is trimmed. I prefer this to a check for `'<'` inside `read_types`, because that function deals with the content of a parameter that is already known to be closed. It does assume that no type name contains `'<'`. Names such as "IPv4 Address" suggest that this holds, and a name with a bracket would be a poor fit for this syntax, but the list of built-in names is worth a look.

The same group also corrects the report for stray text. In `<INTEGER> x <HEX>` the loop reaches `x <HEX>` after the first parameter and today reports all of it as unexpected. With the group, the part is `x`, and the valid `<HEX>` is left out. The group is never empty, because the search for the next `'<'` starts at index 1 and the loop runs only while there is text. It starts where `text` starts, so `close` is still a valid index into `text`, and the lines that cut out the types and move on need no change.

`read_bytes` has a smaller version of the problem. It looks at a window of up to four characters and reports that whole window if the escape is invalid. For `\qabc` the part is `\qab`, although `a` and `b` are ordinary text. A fixed window can also end in the middle of a UTF-8 character. I want to report only what has the form of an escape so far: the backslash, an `x` directly after it, and one hexadecimal digit after that. `\qabc` then gives a lone backslash, and `\x4 km` gives `\x4` instead of `\x4` with the blank. Everything in such a part is ASCII, so it cannot split a character.

I considered including the character after the backslash, since the `q` in `\q` is arguably part of the mistake. That would need the length of a UTF-8 character, and the message already names both accepted forms, so the simpler rule is enough. It goes into a small helper, which keeps the decoding loop readable.

The NUL check looks only at `key.token` but reports the complete key. Passing `text.substr(0, bracket)` limits the part to the keyword as it is written, before decoding. It has to be a piece of `text` and not `key.token`, because with `!bytes` the token is a decoded copy.

All message texts stay the same, and each narrowed part begins where the present one begins, so only its end moves. Tests should pin the message and the part for `<INTEGER <HEX>`, for stray text before a valid parameter, and for escapes that break off after the backslash, after the `x` and after one digit. They should also confirm that `<INTEGER> <HEX>` still gives two parameters and that a lone `<INTEGER` still reports a missing `'>'`.

@@ -27,6 +27,16 @@
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
+}
+
+// The part of an invalid escape that still has the form of one: the backslash, an 'x' directly
+// after it, and one hexadecimal digit after that. All of these are ASCII, so the part never ends
+// inside a UTF-8 character. The code begins with the backslash.
+std::string_view begun_escape(std::string_view code) {
+    if (!code.substr(1).starts_with('x'))
+        return code.substr(0, 1);
+    const bool has_digit = code.size() > 2 && g_ascii_isxdigit(code[2]);
+    return code.substr(0, has_digit ? 3 : 2);
 }
 
 // The type that was probably meant: the one spelled nearly so, or the first one that begins so.
@@ -101,13 +111,16 @@
 // Parses everything from the first '<' on.
 bool read_parameters(std::string_view text, WordKey &key, const PartReporter &report) {
     while (!text.empty()) {
-        const size_t close = text.find('>');
-        // find('>') searches the whole rest, so the first character is checked separately. Blanks
-        // between groups are trimmed, so "<A> <B>" passes, but any other text between groups
-        // fails.
-        if (text.front() != '<' || close == std::string_view::npos) {
-            report(text, text.front() == '<'
-                             ? "missing '>'"
+        // A group ends before the next '<' or with the text, and has to contain its own '>'. In
+        // "<A <B>" the first group has none; the '>' of the second one does not close it.
+        const std::string_view group = text.substr(0, text.find('<', 1));
+        const bool is_opened = group.front() == '<';
+        const size_t close = group.find('>');
+        // Blanks between groups are trimmed, so "<A> <B>" passes, but any other text between
+        // groups fails. Only this group is reported, because the next one may be valid.
+        if (!is_opened || close == std::string_view::npos) {
+            report(trimmed(group),
+                   is_opened ? "missing '>'"
                              : "unexpected text after a parameter; expected '<TYPE>'");
             return false;
         }
@@ -146,7 +159,9 @@
                                        g_ascii_xdigit_value(code[3]));
             i += 3;
         } else {
-            report(code, R"(invalid escape in !bytes; expected '\xNN' or '\\')");
+            // The window may extend into ordinary text after the escape, which is not at fault.
+            report(begun_escape(code),
+                   R"(invalid escape in !bytes; expected '\xNN' or '\\')");
             return {};
         }
     }
@@ -185,7 +200,9 @@
     }
     // With !bytes, a NUL can come from "\x00". It is rejected.
     if (key.token.find('\0') != std::string_view::npos) {
-        report(text, "keyword contains a NUL byte");
+        // Reports the keyword as written, without the parameters. key.token may be a decoded copy,
+        // which is not a part of the text.
+        report(text.substr(0, bracket), "keyword contains a NUL byte");
         return {};
     }
     // Parameters start at the first '<'. Without one, substr(bracket) is empty and read_parameters
